The preferences fuzz target loads stored settings read-only, but does not notice if that load writes to the data folder. An input whose load adds, removes or alters the content of a file there should fail, because the command line must never change the user's settings.

The target sets setReadOnly(true), calls loadprefs() and then checks the result of the load only by asking hasKinds whether the values in memory have the right kinds. The other half of a read-only load goes unchecked. Prefs promises that such a load creates, copies, keeps and saves nothing, since the command line reads the user's settings without changing them. A load that broke this promise for some odd stored file could still repair its values in memory, so hasKinds would accept it.

I take a snapshot of the data folder just before the Prefs object is constructed and compare it with a second one right after loadprefs(). Comparing only preferences.json with the input bytes would be shorter, but it would miss a new file beside it, such as a kept copy of a broken file or something copied into the presets. The snapshot therefore maps each path below the folder to its bytes and goes into subfolders. Folders are entered with empty content, so a newly created folder also shows up. Hidden entries are included.

Take the single byte "{" as the input, which is not valid JSON. Suppose the load left a copy of that broken file beside preferences.json while filling in defaults. Under the present lines hasKinds returns true and the input passes. With the comparison, the second map has one path more than the first, so FUZZ_CHECK aborts and the fuzzer keeps the input. For "{}" with a load that writes nothing, both maps are equal and the run continues to hasKinds as it does now.

The snapshot compares paths and content, so a file rewritten with identical bytes still passes. Timestamps could catch some of those rewrites, but their resolution makes them unreliable between two moments this close together. The cost is two walks of a small folder per input, which should be acceptable because each input already writes its files to disk. The comparison sits directly after loadprefs(), so a failure points at the load and not at the later reading of the settings.

@@ -7,7 +7,9 @@
 #include "prefs/prefs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -44,6 +46,21 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// Every path below the folder with the file's bytes (none for a folder).
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool isFile = it.fileInfo().isFile();
+        FUZZ_CHECK(!isFile || file.open(QIODevice::ReadOnly));
+        entries.insert(file.fileName(), isFile ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
 bool hasKinds(const Prefs &prefs)
 {
     const Json &patchlist = prefs.get(prefs::key::PatchList);
@@ -74,9 +91,12 @@
     else
         QFile::remove(presetFile);
 
+    const auto before = contents(dataFolder.folder);
     Prefs prefs;
     prefs.setReadOnly(true);
     prefs.loadprefs();
+    // A read-only load leaves the user's files as they were.
+    FUZZ_CHECK(contents(dataFolder.folder) == before);
     // Whatever the files held, the rest of the program gets values of the
     // kinds it reads.
     FUZZ_CHECK(hasKinds(prefs));
